A picture box on the design surface that has no picture to show is just an empty frame, even when it is bound to a field or has an image file that did not load. The report author then cannot tell what the box is for without opening its properties. When such a box uses no system icon and no image list entry, it should show the bound field's name and the image file's name, without folders, centred in the box. Boxes that show a picture or an icon, and the sub-report's text, should look as they do today.

The end of CDSPictureBox::DrawContent calls g->DrawPicture only when the local picture pointer is set. When it is null, the function simply ends. The comment above the selection says so openly: if no picture results, just the frame and background show. That is correct drawing, but it tells the author nothing about why the box is empty.

Two ordinary situations lead there while ImageIndex is 0. In the first, the box is bound to a data field, and its picture is probably supplied only when the report runs, so the design surface has neither filePicture_ nor picture_. In the second, ImageFile names a file that cannot be read, which by the contract in graphicboxes.h leaves the box without its file's picture. In both cases the box already holds a name that would explain the empty frame, and the drawing ignores it.

Both names are easy to get. GetAttachedFieldName is declared on the control base and answers the name of the bound field, or an empty string when none is bound. ImageFile is a plain public string of the picture box. So nothing needs a new member, a new property or a stored value. The change is purely about what DrawContent does once it finds that it has no picture.

For the form of the caption I follow the sub-report box. It already puts explanatory text on the design surface by writing each line in braces and centring the result both ways in the padded area. An author who knows that box will recognise braces as a designer's remark and not as report content. Using the same form also avoids a new language text, because the caption consists only of names the author chose.

When a field and a file are both set, I have to decide which name to show. Choosing one would claim to know which source wins when the report runs, and these lines do not establish that. I therefore show both, the field on the first line and the file on the second, separated by the same carriage return and line feed that the sub-report text uses. With only one of them set there is a single line, and with neither the caption is empty and is not drawn.

An image file is often given with its folders, and a full path rarely fits a picture box. The caption therefore keeps only what follows the last slash or backslash. If the path has no separator, the whole string is used. If it ends in a separator, nothing would be left after it, so the whole string is used there as well, because an empty pair of braces would be worse than a long line.

Take a box with ImageIndex 0, no embedded picture, the field Photo bound, and ImageFile set to C:\images\logo.png, which did not load. Under the present lines picture is null, the if is skipped and DrawContent paints nothing. Under the new lines the caption becomes {Photo}, a line break and {logo.png}, and it is drawn centred in the padded rectangle. If the same box has an embedded picture, picture is not null, DrawPicture runs with the same arguments as today, and the function returns before any caption is built.

A positive ImageIndex needs separate thought. Such a box takes its picture from the report's image list, so if the list has no entry there, the field or file name would point the author to the wrong source. I leave that case with just the frame and background, and the comment will say so. Negative indexes other than kSnapshotIndex draw a system icon and never reach this place. The snapshot index itself follows the same path as 0, because it also falls through to the control's own pictures.

Picture boxes can be very small, and paddings can use up the whole area. The padded rectangle may then have no width or height, or have its edges reversed. Text centred in such a rectangle could land outside the box, so I draw no caption when right is not greater than left or bottom is not greater than top. A box of a few pixels that still has some area does get its caption. What DrawFormatText does with a name too long for the box depends on the text format. The caption uses the sub-report's format, so it should behave as that text does, though a long name in a narrow box still has to be checked.

The actual drawing is already written out in CDSSubReport::DrawContent: make a format with vxtaMiddleCenter, remember the font in the graphics state, set the control's font if there is one, draw, and put the old font back. Copying that into the picture box would give two bodies that must stay in step. I move it into one helper in controldraw_detail that takes the surface, the text, the font and the rectangle, and both boxes call it. The braces become a small helper too, since three kinds of name now use them.

For the sub-report the result has to be the same as now. Its text is still the two language texts, each in braces, with the same line break between them, and it is drawn with the same alignment, font and rectangle. I keep the rectangle check out of the shared helper for this reason: putting it there would stop the sub-report from drawing its text in cases where it draws today.

I considered clipping the caption to the box with PushClipRect and PopClipRect. I decided against it, because what the outer clip looks like after the pop depends on how the section paint set it up, and that would have to be checked first. The sub-report text lives without such a clip. I also considered a placeholder icon through DrawSystemIcon, but an icon would only repeat that the box is empty, whereas the names say what belongs there.

The caption sets no text colour of its own. It uses whatever the graphics state holds when DrawContent is called, which is probably the control's ForeColor, set by the base drawing just before. No background is painted behind the text, so a transparent box stays transparent. If neither the control nor the surface has a font, the surface draws no text, which leaves the empty frame of today.

A test should paint a picture box without a picture and find marked pixels near its centre once a field is bound, and again when only an unreadable ImageFile is set. It should find the box blank with neither, and blank for a positive index with no image even when a field is bound. A box with an embedded picture should give identical pixels with and without a bound field. The font pointer in the graphics state should be the same before and after the paint, and the comments that describe an empty picture box have to change together with the behaviour.

@@ -2,13 +2,15 @@
  * Paints the design controls onto the surface the report holds for the current paint, and paints
  * nothing when there is none. DrawWithSelection runs a control's Draw and then adds the padlock or
  * the handles on top. The base Draw lays down background, design outline, content and border in
- * that order, leaving the content to the class's DrawContent; a line replaces Draw as a whole. The
+ * that order, leaving the content to the class's DrawContent; a line replaces Draw as a whole. A
+ * picture box with no picture of its own to show names its field and its file instead. The
  * surface's graphics state outlives the single control, so the bodies that change the font put the
  * old one back.
  */
 #include "designer/model/controldraw.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/fonts.h"
@@ -63,6 +65,47 @@
         cairo->AddPixelAlignedRectangle(r);
     else
         g.Rectangle(r);
+}
+
+// Draws the text centred both ways in the rectangle, in the text colour of the graphics state. The
+// font in that state is borrowed, not owned: the old pointer is kept and put back after the text
+// is drawn. A null font leaves the surface's font in use.
+void DrawCentredText(CvxGraphicsBase& g, const std::u16string& text, const marvane::CmvFont* font,
+                     const RECT& r) {
+    CVXTextFormat format;
+    format.SetTextAlign(vxtaMiddleCenter);
+    marvane::CmvFont* previous = g.state().font;
+    if (font)
+        g.state().font = const_cast<marvane::CmvFont*>(font);
+    g.DrawFormatText(text.data(), static_cast<int>(text.size()), r, format);
+    g.state().font = previous;
+}
+
+// The braces mark a text as the designer's remark, not as content of the report.
+std::u16string InBraces(const std::u16string& text) {
+    return u"{" + text + u"}";
+}
+
+// What follows the last separator of a path; the whole path when nothing follows it.
+std::u16string FileNameOf(const std::u16string& path) {
+    const auto separator = path.find_last_of(u"\\/");
+    if (separator == std::u16string::npos || separator + 1 == path.size())
+        return path;
+    return path.substr(separator + 1);
+}
+
+// The caption of a picture box without a picture: the field and the file, one line each, in
+// braces. Empty when the box has neither.
+std::u16string PictureCaption(const std::u16string& fieldName, const std::u16string& imageFile) {
+    std::u16string caption;
+    if (!fieldName.empty())
+        caption = InBraces(fieldName);
+    if (!imageFile.empty()) {
+        if (!caption.empty())
+            caption += u"\r\n";
+        caption += InBraces(FileNameOf(imageFile));
+    }
+    return caption;
 }
 
 }  // namespace controldraw_detail
@@ -216,8 +259,9 @@
     const uint32_t back = GetEffectiveBackColor();
     // The index selects the source: negative values other than kSnapshotIndex draw a system icon
     // and end here, positive ones take the report's image list, and 0 falls through to the
-    // control's own pictures, the one from a file before the embedded one. If no picture results,
-    // just the frame and background show.
+    // control's own pictures, the one from a file before the embedded one. If the image list has
+    // no picture at the index, just the frame and background show; a control without a picture of
+    // its own shows the names of its field and its file.
     if (ImageIndex < 0 && ImageIndex != kSnapshotIndex) {
         g->DrawSystemIcon(ImageIndex, Alignment, SizeMode, r, back, BackStyle, TransparentMode,
                           false);
@@ -230,9 +274,19 @@
         picture = filePicture_.get();
     else
         picture = picture_.get();
-    if (picture)
+    if (picture) {
         g->DrawPicture(picture, Alignment, SizeMode, r, back, BackStyle, TransparentMode,
                        RotateMode);
+        return;
+    }
+    // With an index into the image list the field and the file are not the source, so their names
+    // would mislead. Paddings can leave a small box no room at all; text centred there could land
+    // outside the box.
+    if (ImageIndex > 0 || r.right <= r.left || r.bottom <= r.top) return;
+    const std::u16string caption =
+        controldraw_detail::PictureCaption(GetAttachedFieldName(), ImageFile);
+    if (!caption.empty())
+        controldraw_detail::DrawCentredText(*g, caption, GetFont(), r);
 }
 
 void CDSSubReport::DrawContent(const VXRect& padded) {
@@ -241,16 +295,11 @@
     // Gives two lines, each in braces, as in "{first}\r\n{second}", centred both ways in the
     // padded area.
     const std::u16string text =
-        u"{" + marvane::GetLangText(controldraw_detail::kTextSubReport) + u"}\r\n{" +
-        marvane::GetLangText(controldraw_detail::kTextDoubleClickToDesign) + u"}";
-    CVXTextFormat format;
-    format.SetTextAlign(vxtaMiddleCenter);
-    marvane::CmvFont* previous = g->state().font;
-    if (const marvane::CmvFont* font = GetFont())
-        g->state().font = const_cast<marvane::CmvFont*>(font);
-    g->DrawFormatText(text.data(), static_cast<int>(text.size()),
-                      controldraw_detail::ToRect(padded), format);
-    g->state().font = previous;
+        controldraw_detail::InBraces(marvane::GetLangText(controldraw_detail::kTextSubReport)) +
+        u"\r\n" +
+        controldraw_detail::InBraces(
+            marvane::GetLangText(controldraw_detail::kTextDoubleClickToDesign));
+    controldraw_detail::DrawCentredText(*g, text, GetFont(), controldraw_detail::ToRect(padded));
 }
 
 void CDSCharGridBox::DrawContent(const VXRect& padded) {
